The background reachability test can report the update host as unreachable when it is not. If the host has both IPv6 and IPv4 addresses and the first one tried silently drops packets, the whole time-out goes on that address and the device stays disconnected, although the other address family would have answered. The test should report the host as reached as soon as either family connects, and as unreachable once both have failed or the time-out ends. A failed test should also log what happened to each family, including a plain statement when no answer came in time.

OpenInBackground creates one QTcpSocket, starts a single-shot timer of kTimeoutMs and calls connectToHost with the host's name. Three signals can settle the test: connected, errorOccurred and the timer's timeout. The first one to arrive calls SetReached, and the socket is then aborted and deleted.

The weak point is that one socket stands for every address the name resolves to. Qt's socket tries those addresses in turn and moves on only when the current one has failed. A refused address fails quickly, so that case works. An address that swallows packets does not fail quickly, because Qt's own limit per address is probably much longer than kTimeoutMs. The timer therefore fires while the socket is still waiting on the first address.

The usual way to hit this is a machine with a broken IPv6 route and a host that publishes addresses of both families. The network access manager, as far as I know, already starts both families in parallel for such a host, so a real fetch would succeed. The fetch functions of the base class answer 0xa00000e0 on a disconnected device, however, so a wrong answer from this test blocks fetches that would have worked.

Take a host whose IPv6 address is silent and whose IPv4 address accepts connections, with IPv6 sorted first. Today the socket sits on the IPv6 address until timeout calls settle(false), and SetReached receives false. With one connection per family, the IPv4 socket emits connected after one round trip, and SetReached receives true while the IPv6 socket is still waiting.

The log has a related fault. On a time-out, settle(false) writes socket->errorString(), but the socket has not failed at that moment, so the text is most likely Qt's generic "Unknown error". With two connections I have to compose the reason anyway, so each family gets its own part. A family that failed gives its socket's error text, and one still pending gives "no answer within" followed by kTimeoutMs in milliseconds.

I considered resolving the name first with QHostInfo and opening one socket per address. That would cover several silent addresses within one family, but it moves name resolution out of the socket. Behind a proxy that resolves names itself, a local lookup may fail where the connection would succeed. connectToHost already takes a protocol argument that restricts the socket to one family while still passing the name, so two sockets by name are enough and keep the proxy handling inside Qt.

The present lambda keeps its state in a dynamic "settled" property on the socket. That works for one socket, but with two sockets and a failure count the state needs its own place. I put it in a small file-local QObject, cReachTest, which owns both sockets and the timer and deletes itself after answering. It reports through a std::function, because SetReached is a protected member and the lambda made in OpenInBackground can call it. The class declares no signals of its own, so it needs no Q_OBJECT macro.

The rule for failure is the part to get right. One error must no longer settle the test, because a host with IPv4 addresses only makes the IPv6 socket fail straight away with a host-not-found error. Fail marks its attempt and returns while any other attempt is not marked. Only when both are marked does it call Settle(false), so a refused host is still reported without waiting for the timer.

Signals may also arrive synchronously from inside connectToHost. For a literal IPv4 loopback address no lookup is needed, and the IPv6 socket finds no usable address and probably emits errorOccurred at once. For that reason all the sockets are created and connected to their handlers before the first connectToHost. If the first family fails synchronously, the second is still unmarked and gets its turn. If the first family connects synchronously, the loop sees settled_ and does not start the second.

With that literal address and a listener on the port, the present code gets one connected signal and calls SetReached with true. The new code marks IPv6 as failed, gets connected from the IPv4 socket and also calls SetReached with true. If nothing listens there, today's line holds just the refusal text. The new line has the form "HTTP: IPv4: Connection refused; IPv6: Host not found", with the exact wording of each part left to Qt, and SetReached receives false as before.

Lifetime stays as it is in the present code. The single socket is a child of the application object today, and the test object takes that place, with its sockets and timer as its own children. If the application object goes first, they go with it and no answer is given. Settle keeps the present order: the reason is logged, the answer is delivered, the connections are aborted and the deletion is deferred. The settled_ check at its top ignores a signal that arrives afterwards.

Reach keeps its single socket. It blocks in waitForConnected and promises not to handle events, whereas racing two sockets needs an event loop. Giving it a local loop would let other events run inside a call that has never allowed that, and halving the time per family would fail a slow host that passes today. I note this difference in the comment above Reach so that the two tests are not assumed to behave alike.

The remaining visible effect is on the host's side. A host with both families may now see two short connections from one test instead of one, and both are closed as soon as the answer is known. The guard for an empty host or a missing application object stays in front, so nothing is tried in those cases, and the signature of OpenInBackground is the same.

A test can pin most of this with a local QTcpServer. With the server on the IPv4 loopback only, a background test of the literal address must end connected, which shows that the IPv6 failure does not settle it. With the server on the IPv6 loopback only, where the machine has one, the literal IPv6 address must end connected too. With a closed port the device must end disconnected, and the log line should name both IPv4 and IPv6. The silent-address case depends on the network and is better left out of automatic tests.

@@ -5,9 +5,12 @@
  * configured update host unless the static device is already connected. The network access manager
  * is made lazily under the application object, and every path that needs Qt first checks that an
  * application exists. The busy_ flag is the one piece of state shared between nested calls of Get.
+ * The background test races a connection over IPv4 against one over IPv6, so an address family that
+ * is silently broken on the way to the host does not make the host look unreachable.
  */
 #include "devices/qt/DeviceHttp.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -15,12 +18,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Modules.h"
@@ -66,6 +74,88 @@
   // Two certificate errors come out as "first reason; second reason".
   return reasons.join(QStringLiteral("; ")).toStdU16String();
 }
+
+// One background reachability test: a connection over IPv4 and one over IPv6 start together, and
+// the first that is made answers for the host. A single socket would try the addresses in turn, and
+// one address that drops packets could use up the whole time-out before the next is tried.
+// The test owns its sockets and its timer, and frees itself once it has answered.
+class cReachTest : public QObject {
+ public:
+  // Called once, unless the test is destroyed with its parent before it has an answer.
+  using tAnswerFn = std::function<void(bool reached)>;
+
+  cReachTest(tAnswerFn answer, QObject* parent) : QObject(parent), answer_(std::move(answer)) {}
+
+  void Start(const std::u16string& host, int port) {
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, this, [this] { Settle(false); });
+    // Every socket is ready before the first connects: connectToHost may report a failure at once,
+    // for instance for a literal address of the other family.
+    for (sAttempt& attempt : attempts_) {
+      attempt.socket = new QTcpSocket(this);
+      QObject::connect(attempt.socket, &QTcpSocket::connected, this, [this] { Settle(true); });
+      QObject::connect(attempt.socket, &QTcpSocket::errorOccurred, this,
+                       [this, failed = &attempt] { Fail(*failed); });
+    }
+    // The timer is started before connectToHost, so even connection attempts that hang are settled
+    // after kTimeoutMs.
+    limit->start(cDeviceHttpBase::kTimeoutMs);
+    for (sAttempt& attempt : attempts_) {
+      // The connection before this one may have been made at once.
+      if (settled_) break;
+      attempt.socket->connectToHost(QString::fromStdU16String(host), static_cast<quint16>(port),
+                                    QIODevice::ReadWrite, attempt.protocol);
+    }
+  }
+
+ private:
+  struct sAttempt {
+    QAbstractSocket::NetworkLayerProtocol protocol;
+    const char16_t* name;
+    QTcpSocket* socket;
+    bool failed;
+  };
+
+  // One family's failure says nothing about the host while the other is still being tried.
+  void Fail(sAttempt& attempt) {
+    attempt.failed = true;
+    for (const sAttempt& other : attempts_)
+      if (!other.failed) return;
+    Settle(false);
+  }
+
+  // Only the first call gets through; whatever the sockets or the timer report later is ignored.
+  void Settle(bool reached) {
+    if (settled_) return;
+    settled_ = true;
+    if (!reached) DebugLog().WriteLine(u"HTTP: " + Reasons());
+    answer_(reached);
+    // Closes both connections at once, the one that was made and the one still being tried.
+    for (const sAttempt& attempt : attempts_) attempt.socket->abort();
+    deleteLater();
+  }
+
+  // "IPv4: reason; IPv6: reason". A socket that is still trying has no error text of its own.
+  std::u16string Reasons() const {
+    std::u16string text;
+    for (const sAttempt& attempt : attempts_) {
+      if (!text.empty()) text += u"; ";
+      text += attempt.name;
+      text += u": ";
+      if (attempt.failed)
+        text += attempt.socket->errorString().toStdU16String();
+      else
+        text += u"no answer within " + QString::number(cDeviceHttpBase::kTimeoutMs).toStdU16String() + u" ms";
+    }
+    return text;
+  }
+
+  tAnswerFn answer_;
+  sAttempt attempts_[2] = {{QAbstractSocket::IPv4Protocol, u"IPv4", nullptr, false},
+                           {QAbstractSocket::IPv6Protocol, u"IPv6", nullptr, false}};
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +224,8 @@
 }
 
 // Blocks the thread for up to kTimeoutMs without handling events. A refusal or a time-out logs the
-// socket's error text and answers rc::kFail.
+// socket's error text and answers rc::kFail. The one socket tries the host's addresses in turn:
+// racing the address families, as cReachTest does, needs an event loop.
 i32 cDeviceHttp::Reach(const std::u16string& host, int port) {
   if (QCoreApplication::instance() == nullptr) return rc::kNotOpen;
   QTcpSocket socket;
@@ -149,31 +240,10 @@
 
 void cDeviceHttp::OpenInBackground(const std::u16string& host, int port) {
   if (host.empty() || QCoreApplication::instance() == nullptr) return;
-  // The socket belongs to the application and the timer to the socket, so freeing the socket also
-  // frees the timer.
-  auto* socket = new QTcpSocket(QCoreApplication::instance());
-  auto* limit = new QTimer(socket);
-  limit->setSingleShot(true);
-  // The first of the three answers settles it; the socket then goes.
-  const auto settle = [this, socket, host](bool reached) {
-    // The "settled" property lets only the first call through. If an error arrives and the timer
-    // later fires as well, the second call returns here.
-    if (socket->property("settled").toBool()) return;
-    socket->setProperty("settled", true);
-    if (!reached) DebugLog().WriteLine(u"HTTP: " + socket->errorString().toStdU16String());
-    SetReached(host, reached);
-    // Closes the connection at once, so an answer that arrives late changes nothing.
-    socket->abort();
-    socket->deleteLater();
-  };
-  // With the socket as context, these connections end when the socket is deleted.
-  QObject::connect(socket, &QTcpSocket::connected, socket, [settle] { settle(true); });
-  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [settle] { settle(false); });
-  QObject::connect(limit, &QTimer::timeout, socket, [settle] { settle(false); });
-  // The timer is started before connectToHost, so even a connection attempt that hangs is settled
-  // after kTimeoutMs.
-  limit->start(kTimeoutMs);
-  socket->connectToHost(QString::fromStdU16String(host), static_cast<quint16>(port));
+  // The test belongs to the application until it has answered; then it frees itself.
+  auto* test = new cReachTest([this, host](bool reached) { SetReached(host, reached); },
+                              QCoreApplication::instance());
+  test->Start(host, port);
 }
 
 i32 cDeviceHttp::Browse(const std::u16string& url) {
